The file manager tests repeat themselves. Closing the window in another folder is spelled out twice, but the wording of the question is checked only for the refusal. When the answer is Yes, the test looks at the resulting folder alone, so it would still pass if the question never came. The five checks on whether a return file exists each repeat the same long path expression, which hides the folder and the name that matter. Please remove this repetition and hold both closings to the same question. Every present check must stay, and the program itself must not change.

The folder-change test closes the file manager window twice after moving it from `oud` to `nieuw`, once with `mr::No` and once with `mr::Yes`. Each time it writes the same three steps: `ZetMap(nieuw.path())`, an assignment to `antwoord`, and `reject()`. Only the first closing is followed by a check that `meldingen` holds one message with the expected text. The second is followed by nothing more than the comparison of `HuidigeMap()` with `nieuw.path()`.

That difference looks like a side effect of the duplication. The comment above the second window says that the same change of folder raises the question again, yet no check backs that sentence. Suppose `oud` is `/tmp/a` and `nieuw` is `/tmp/b`. If a later change made the window take over `/tmp/b` without asking, the second half would still pass, because `HuidigeMap()` would be `/tmp/b` as expected.

I want the closing and its question to be one step in the fixture. `SluitInAndereMap` takes the window, the two folders and the answer. It moves the window, sets `antwoord`, calls `reject()`, and then requires one message whose text names both folders. With `/tmp/a` and `/tmp/b` both closings must now produce "Opslaggebied aangiften dit jaar wijzigen van", then `/tmp/a`, "naar" and `/tmp/b ?`, with the same line breaks as today. In the silent case above, `meldingen` would be empty at the second closing and the size check would fail.

The old folder is a parameter on purpose. The helper could read it from `HuidigeMap()` just before closing, which would save an argument. The expected text would then follow whatever the program had put there, whereas the present check compares with `oud.path()`, a value that the test itself chose. Passing it in keeps the check as strict as it is.

The same care applies to emptying `meldingen`. If the helper cleared the list itself, a message raised while the window opens would be wiped before it could be counted, and the present size check does count it. So the helper leaves the list alone, and the test clears it once, between the two closings and before the second window is constructed. Without that call the second closing would find two messages and fail for the wrong reason.

A loop over a small table of answers and resulting folders would also remove the repetition. I prefer the helper because the two halves depend on each other: the refusal has to come first, since it leaves `HuidigeMap()` on the old folder for the next window. Written out in order, with the existing comment between them, that dependence is easier to see than in a table. It also keeps the first window in its own block, so it is destroyed before the second is made.

One consequence of using `ASSERT_EQ` inside a helper is that a failure leaves the helper only, not the test. The size check still protects the access to `meldingen[0]`, which is what it is needed for. The test then continues to the `HuidigeMap()` comparison and may report a second failure, which is useful information. The helper has to return void for the assertion to compile.

The other repetition is the file checks. Five expectations wrap a name in `QStringLiteral`, then in `filePath` of a temporary folder, then in `QFileInfo::exists`. The parts that differ, the folder and the name, sit in the middle of the nesting. `Bestaat(map, "jan.A22a")` and `Bestaat(doel, "jan.A22a")` put them side by side, so the move and copy steps can be read as statements about the source and target folders. The function returns a bool instead of asserting, because two of the five checks expect the file to be gone, and because a failure is then still reported at the line in the test that made the claim.

The values do not change there. For `oud.A21a` in a folder `/tmp/a`, both forms ask whether `/tmp/a/oud.A21a` exists, and the expectation after `Verwijderen()` remains false. The names are plain ASCII, so going through `QLatin1String` gives the same text as the literals do now. The name `jan - Kopie.A22a` contains blanks, but it is passed as one string and needs no special treatment.

What these tests should pin down afterwards is that the question comes exactly once per closing, with the same wording for both answers, and that only the answer decides where `HuidigeMap()` ends up. The one new demand is on the Yes closing. I expect it to hold with the program as it stands, because the refusal is already checked to leave the old folder in place, and the second window then makes the same move. Nothing outside the tests has to change.

@@ -51,6 +51,24 @@
         QFile f(pad);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // Whether the folder holds a file of this name.
+    static bool Bestaat(const QTemporaryDir& map, const char* naam)
+    {
+        return QFileInfo::exists(map.filePath(QLatin1String(naam)));
+    }
+    // Moves the window from folder van, the one in HuidigeMap(), to folder naar and closes it. The
+    // differing folders are the condition for the question on closing, which has to be the one
+    // message so far. The answer has to be set before reject(), as the question is asked inside
+    // that call.
+    void SluitInAndereMap(TfrmFile& venster, const QString& van, const QString& naar, int keuze)
+    {
+        venster.ZetMap(naar);
+        antwoord = keuze;
+        venster.reject();
+        ASSERT_EQ(meldingen.size(), 1);
+        EXPECT_EQ(meldingen[0], QStringLiteral("Opslaggebied aangiften dit jaar wijzigen van \r\n") + van +
+                                    QStringLiteral("\r\nnaar\r\n") + naar + QStringLiteral(" ?"));
+    }
     QStringList meldingen;
     int antwoord = mr::Yes;
 };
@@ -65,25 +83,17 @@
         EXPECT_EQ(venster.Map(), oud.path() + QLatin1Char('/'));
         EXPECT_TRUE(venster.bbKopieer->isVisibleTo(&venster));
         EXPECT_FALSE(venster.bbConverteren->isVisibleTo(&venster));
-        // The window now stands in another folder than HuidigeMap(), which is the condition for
-        // the question on closing. The answer has to be set before reject(), as the question is
-        // asked inside that call.
-        venster.ZetMap(nieuw.path());
-        antwoord = mr::No;
-        venster.reject();
-    }
-    ASSERT_EQ(meldingen.size(), 1);
-    EXPECT_EQ(meldingen[0], QStringLiteral("Opslaggebied aangiften dit jaar wijzigen van \r\n") + oud.path() +
-                                QStringLiteral("\r\nnaar\r\n") + nieuw.path() + QStringLiteral(" ?"));
+        SluitInAndereMap(venster, oud.path(), nieuw.path(), mr::No);
+    }
     EXPECT_EQ(HuidigeMap(), oud.path());
 
     // After the refusal HuidigeMap() still holds the old folder, so a new window starts there and
-    // the same change of folder raises the question again, now answered with Yes.
+    // the same change of folder raises the question again, now answered with Yes. The list is
+    // emptied first, so that only the messages of the second window count.
+    meldingen.clear();
     TfrmFile venster(nullptr, 0, 0);
     venster.show();
-    venster.ZetMap(nieuw.path());
-    antwoord = mr::Yes;
-    venster.reject();
+    SluitInAndereMap(venster, oud.path(), nieuw.path(), mr::Yes);
     EXPECT_EQ(HuidigeMap(), nieuw.path());
 }
 
@@ -132,7 +142,7 @@
         if (memo->objectName() == QLatin1String("frmMemo")) memo->accept();
     });
     venster.Verwijderen();
-    EXPECT_FALSE(QFileInfo::exists(map.filePath(QStringLiteral("oud.A21a"))));
+    EXPECT_FALSE(Bestaat(map, "oud.A21a"));
     ASSERT_EQ(venster.Lijst().Aantal(), 1);
 
     // Only vorig.A21a is left, so selecting all rows gives one path. It is converted although it
@@ -226,22 +236,22 @@
     ASSERT_EQ(venster.Lijst().Aantal(), 1);
     venster.sgLijstOverzicht->selectRow(0);
     venster.Kopieren();
-    EXPECT_TRUE(QFileInfo::exists(doel.filePath(QStringLiteral("jan.A22a"))));
+    EXPECT_TRUE(Bestaat(doel, "jan.A22a"));
     ASSERT_EQ(venster.Lijst().Aantal(), 1);
 
     gekozen = map.path();
     venster.sgLijstOverzicht->selectRow(0);
     venster.Verplaatsen();
     EXPECT_EQ(meldingen.value(0), QStringLiteral("Bestanden staan al in ") + map.path());
-    EXPECT_TRUE(QFileInfo::exists(map.filePath(QStringLiteral("jan.A22a"))));
+    EXPECT_TRUE(Bestaat(map, "jan.A22a"));
 
     gekozen = doel.path();
     venster.sgLijstOverzicht->selectRow(0);
     venster.Verplaatsen();
-    EXPECT_FALSE(QFileInfo::exists(map.filePath(QStringLiteral("jan.A22a"))));
+    EXPECT_FALSE(Bestaat(map, "jan.A22a"));
     // The copy made earlier already occupies jan.A22a in the target folder, so the moved return
     // gets the name "jan - Kopie" instead of overwriting it.
-    EXPECT_TRUE(QFileInfo::exists(doel.filePath(QStringLiteral("jan - Kopie.A22a"))));
+    EXPECT_TRUE(Bestaat(doel, "jan - Kopie.A22a"));
     EXPECT_EQ(venster.Lijst().Aantal(), 0);
 }
 
